The floating-action tests barely check how an action or info line leaves its class-wide list while the object is still alive. `Detach` is checked by one shortcut lookup, and the retirement of a context module is never checked. Yet a retired module waits for its deletion, so in that time its buttons, shortcuts and info lines must already be gone. Please cover detached actions and lines, a retired module's actions and lines, and a click that makes its own module retire. The existing checks stay, and the program itself does not change.

The gap here is in what the tests pin down, not in the program. An action or an info line can leave its class-wide list in two ways: it is destroyed, or it is detached while the object lives on. The present tests lean on the first way. The end of `InfoLines` is typical: it deletes `area` and then checks that `Find` gives `nullptr`.

Detachment gets a single check today. In `ShortcutsFindEnabledActionsVisibleOrNot`, `first` is detached and the lookup for the 7 key then finds `second`. That shows `first` no longer answers its key, but it does not show that `first` left the list, that its place on the panel is free, or that its update callback stays silent.

The live-but-detached state matters because of how context modules end. As I know the program, a module that stops applying is retired first and deleted later through `deleteLater`, since the refresh may run inside one of the module's own handlers. Between those two moments its actions and lines exist but must not be reachable. A test that only uses `delete` cannot tell a correct retirement from one where the actions linger until the deferred deletion runs.

I consider putting everything into one new test and decide against it. The existing tests for layout, updates, shortcuts and info lines already build the objects I need, and each has a natural last step where something detaches. Extending them keeps each consequence beside the behaviour it belongs to. Only module retirement needs tests of its own.

For membership I want a small helper, `IsListed`, which looks for an object in its class's `All()`. Both action classes offer `All()`, so one template serves both. I prefer it to comparing the whole list, because an exact comparison would also depend on which other actions happen to be alive. The question in these tests is always about one particular object.

The layout case is the easiest to show with numbers. At present the test ends with `e1` hidden and `e2` at `QRect(0, 28, 28, 28)`. I then detach `v2`, whose 16-pixel button stands beside `v1`. Row 0 keeps only `v1`, so the panel must come out as `QSize(28, 56)`, and `e2` must stay at y 28. I take the pointer to the button before `Detach`, so the check that it is hidden does not depend on what `Button()` returns afterwards.

I choose `v2` rather than `v1` deliberately. Removing the first action of the first category would raise the question of whether the category keeps its position in the order, and I do not want to fix an answer to that by accident. With `v2` gone, `v1` still heads its row, so the expected geometry follows from the row rule alone.

For updates, the present test ends with `calls` at 1 and `a` disabled. I give `a` a new callback that only counts, detach it and run `UpdateAll` again, and `calls` must still be 1. Replacing the callback matters: if the old one ever ran a second time, the test could damage memory instead of simply reporting a wrong count.

For shortcuts, after `second` is found I check that `first` reports `IsDetached` and is no longer listed, while `second` still is. Then I detach `second` as well. A lookup for 7 that admits both disabled and hidden actions must now give `nullptr`, so the filters cannot be the reason for the miss.

The first new test calls `Retire` directly on a module and keeps that module alive in a `std::unique_ptr`. A window action and a module action both hold F, each with a 28-pixel button in its own category, so the panel starts at 28 by 56 and F finds the module's `table`. After `Retire`, F must find `pick` even with disabled actions admitted, the info line must be gone from `Find`, and the panel must shrink to 28 by 28. I call `show` on the button beforehand, because a button that was never shown would satisfy the `isHidden` check without proving anything.

The second new test follows the path where delayed deletion really counts: the click on a module's own button makes the module stop applying. The handler clears `Applies`, calls `UpdateContextModules` and checks that its own action is detached but still exists. After the click, the class has no live module while both `QPointer` objects are still set. They become null only after `RunDeferredDeletes`. I do not say whether `AfterExecute` still runs in this situation, since I have no firm rule to base that on.

To register a module class for that test I build a `TContextModuleClass` by hand instead of writing a new subclass with `Q_OBJECT`, which would need moc to process this source file too. The context check reads a Boolean and ignores the selection. That way the selection stays empty, and I do not have to pretend that an item type is selected while there is no item behind it, which could upset other registered classes. The registration captures local state, so a small struct undoes it in its destructor, even when an `ASSERT` ends the test early.

Setting `Applies` to true again and refreshing must bring a new action and a new line, because a module's actions are there exactly while its class applies. This also guards against a retirement that leaves the class unable to come back. If no new module were made, the pointers would be null, `IsListed` would give false, and the test would fail cleanly without dereferencing anything.

The info lines get the matching last step. After `area` is deleted, I detach `width`; `Find` for its caption must give `nullptr`, and `ListCategories` into an empty list must give only "Борт", the category of the remaining line. Then I make a new line with the same category and caption. The test has already stored false for that pair through `SaveShown`, so `GetShown` on the new line must be false. That is what a user relies on when a module goes away and returns, and it holds because the choice belongs to the names and not to the object.

@@ -5,7 +5,8 @@
  * callbacks and finds them by shortcut, preferring enabled actions that a context module owns. A
  * click on a button runs the mouse-up callback and then BeforeExecute, OnExecute and AfterExecute.
  * TInfoStringAction lines get their text and colours through OnGetInfo, and they keep in the
- * settings whether each one is shown, by category and caption.
+ * settings whether each one is shown, by category and caption. Actions and lines leave their lists
+ * when they are detached or their module retires, while the objects themselves may still live.
  */
 #include "shell/FloatingActions.h"
 
@@ -18,10 +19,14 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,29 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// Whether the action or info line is in the class-wide list of its class.
+template <class TAction> bool IsListed(const TAction *action) {
+    const std::vector<TAction *> all = TAction::All();
+    return std::find(all.begin(), all.end(), action) != all.end();
+}
+
+// A module class registered for the length of a test; it applies while Applies is true, whatever is
+// selected. At the end its module is retired and deleted, and the class is unregistered.
+struct TTestModuleClass {
+    explicit TTestModuleClass(const std::function<TContextDataModule *(QObject *)> &create) {
+        RegisterContextModule(TContextModuleClass{
+            Name, [this](const IContextSelection &) { return Applies; }, create});
+    }
+    ~TTestModuleClass() {
+        FreeContextModules();
+        UnregisterContextModule(Name);
+        shelltest::RunDeferredDeletes();
+    }
+
+    const QString Name = QStringLiteral("TFloatingActionsTestModule");
+    bool Applies = true;
+};
 
 using FloatingActions = shelltest::ShellTest;
 
@@ -89,6 +117,15 @@
     TFloatingAction::LayoutButtons(&panel);
     EXPECT_TRUE(e1->Button()->isHidden());
     EXPECT_EQ(e2->Button()->geometry(), QRect(0, 28, 28, 28));
+
+    // A detached action gives up its place: without v2's 16-pixel button row 0 is v1 alone.
+    const QWidget *left = v2->Button();
+    v2->Detach();
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_EQ(TFloatingAction::CategoryActions(QStringLiteral("Управление видом")),
+              (std::vector<TFloatingAction *>{v1}));
+    EXPECT_EQ(TFloatingAction::LayoutButtons(&panel), QSize(28, 56));
+    EXPECT_EQ(e2->Button()->geometry(), QRect(0, 28, 28, 28));
 }
 
 TEST_F(FloatingActions, UpdateStateRunsBeforeLayout) {
@@ -107,6 +144,12 @@
     TFloatingAction::UpdateAll();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a->isEnabled());
+
+    // A detached action is not updated any more.
+    a->OnUpdateState = [&](TFloatingAction *) { ++calls; };
+    a->Detach();
+    TFloatingAction::UpdateAll();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FloatingActions, ShortcutsFindEnabledActionsVisibleOrNot) {
@@ -134,6 +177,13 @@
     // Once the first leaves, the shortcut finds the next.
     first->Detach();
     EXPECT_EQ(TFloatingAction::FindByShortCut(key(Qt::Key_7), false, true), second);
+    EXPECT_TRUE(first->IsDetached());
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_FALSE(second->IsDetached());
+    EXPECT_TRUE(IsListed(second));
+    // With both gone nothing has the key, even when disabled and hidden actions are admitted.
+    second->Detach();
+    EXPECT_EQ(TFloatingAction::FindByShortCut(key(Qt::Key_7), true, true), nullptr);
 }
 
 // A key held by both a window action and an editor module's action runs the module's while it is
@@ -186,6 +236,85 @@
     EXPECT_EQ(TFloatingAction::FindByShortCut(f, false, true), pick);
 }
 
+// A retired module still exists until its deletion, but its actions and lines are gone at once.
+TEST_F(FloatingActions, ARetiredModuleTakesItsActionsAndLinesAway) {
+    QObject window;
+    QWidget panel;
+    const auto module = std::make_unique<TContextDataModule>();
+    auto make = [](QObject *owner, const QString &category) {
+        auto *a = new TFloatingAction(owner);
+        a->SetCategory(category);
+        a->setIcon(SomeIcon());
+        a->setShortcut(QKeySequence(Qt::Key_F));
+        return a;
+    };
+    TFloatingAction *pick = make(&window, QStringLiteral("Выбор"));
+    TFloatingAction *table = make(module.get(), QStringLiteral("Таблица"));
+    auto *area = new TInfoStringAction(module.get());
+    area->setText(QStringLiteral("Площадь"));
+    area->Category = QStringLiteral("Таблица");
+
+    const QKeyCombination f(Qt::Key_F);
+    EXPECT_EQ(TFloatingAction::LayoutButtons(&panel), QSize(28, 56));
+    EXPECT_EQ(TFloatingAction::FindByShortCut(f, false, true), table);
+    EXPECT_EQ(TInfoStringAction::Find(area->Category, area->text()), area);
+    // Shown explicitly, so that only retiring can have hidden it below.
+    TFloatingButton *button = table->Button();
+    ASSERT_NE(button, nullptr);
+    button->show();
+
+    module->Retire();
+    EXPECT_TRUE(table->IsDetached());
+    EXPECT_TRUE(area->IsDetached());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(TFloatingAction::FindByShortCut(f, true, true), pick);
+    EXPECT_EQ(TInfoStringAction::Find(area->Category, area->text()), nullptr);
+    EXPECT_EQ(TFloatingAction::LayoutButtons(&panel), QSize(28, 28));
+}
+
+// A command may change the selection so that its own module no longer applies: the module leaves at
+// once, but it is deleted only after the click is over.
+TEST_F(FloatingActions, AClickMayRetireItsOwnModule) {
+    QWidget panel;
+    QPointer<TFloatingAction> convert;
+    QPointer<TInfoStringAction> length;
+    TTestModuleClass moduleClass([&](QObject *parent) {
+        auto *module = new TContextDataModule(parent);
+        convert = new TFloatingAction(module);
+        length = new TInfoStringAction(module);
+        return module;
+    });
+    UpdateContextModules();
+    ASSERT_TRUE(ContextModuleExists(moduleClass.Name));
+    ASSERT_FALSE(convert.isNull());
+    int runs = 0;
+    convert->OnExecute = [&](TFloatingAction *self) {
+        ++runs;
+        moduleClass.Applies = false;
+        UpdateContextModules();
+        EXPECT_FALSE(convert.isNull());
+        EXPECT_TRUE(self->IsDetached());
+    };
+    TFloatingAction::LayoutButtons(&panel);
+    SendClick(convert->Button());
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ContextModuleExists(moduleClass.Name));
+    ASSERT_FALSE(convert.isNull());
+    ASSERT_FALSE(length.isNull());
+    EXPECT_FALSE(IsListed(convert.data()));
+    EXPECT_FALSE(IsListed(length.data()));
+    shelltest::RunDeferredDeletes();
+    EXPECT_TRUE(convert.isNull());
+    EXPECT_TRUE(length.isNull());
+
+    // When the class applies again, a new module brings a new action and a new line.
+    moduleClass.Applies = true;
+    UpdateContextModules();
+    EXPECT_TRUE(IsListed(convert.data()));
+    EXPECT_TRUE(IsListed(length.data()));
+}
+
 TEST_F(FloatingActions, ButtonsClickAndToggle) {
     QObject owner;
     QWidget panel;
@@ -308,4 +437,19 @@
     // Deleting an action takes it out of Find at once.
     delete area;
     EXPECT_EQ(TInfoStringAction::Find(QStringLiteral("Проезжая часть"), QStringLiteral("Площадь")), nullptr);
-}
+
+    // A detached line still exists, but it is found no more and its category is not listed for it.
+    width->Detach();
+    EXPECT_TRUE(width->IsDetached());
+    EXPECT_FALSE(IsListed(width));
+    EXPECT_EQ(TInfoStringAction::Find(QStringLiteral("Проезжая часть"), QStringLiteral("Ширина")), nullptr);
+    categories.clear();
+    TInfoStringAction::ListCategories(categories);
+    EXPECT_EQ(categories, QStringList{"Борт"});
+    // The user's choice outlives the line: a new one with the same names takes it over.
+    auto *again = new TInfoStringAction(&owner);
+    again->setText(QStringLiteral("Ширина"));
+    again->Category = QStringLiteral("Проезжая часть");
+    EXPECT_EQ(TInfoStringAction::Find(QStringLiteral("Проезжая часть"), QStringLiteral("Ширина")), again);
+    EXPECT_FALSE(again->GetShown());
+}
